The launcher menu tests leave much of the pop-up menus unchecked. Choosing an item checks the tag and the report request, but not which menu the item came from. The captions of the incentive pay, payroll summary and Pembangunan menus are not compared with anything, and a newly offered item could go untested unnoticed. Please cover what View Report's menus offer, what dismissing one leaves after an earlier choice, and that the hidden "Project - B" item cannot be picked. Select All, Clear All and dismissal should also be checked from both column headers, including on a partly ticked list.

The test that goes through the menu items queues an item, clicks cmdViewReport, and then reads the tag, ReportAsked, OldLayoutFlag and ReportName. It never looks at the recorded pop-up prompt. That leaves a gap between the item and the menu, because the test passes as long as some menu contains an item of that name. The scripted UI already records each pop-up menu's name and the captions of its visible items, so the evidence is there and only has to be read.

The second gap is the captions. For the two payslip summary names, the daily and monthly caption lists are compared in full. For the menus of "Print Incentive Pay", "Monthly Payroll Summary" and "Pembangunan Sumber Manusia - Contribution" there is no such comparison. A clerk chooses by caption, so a swapped caption sends them to the wrong report while the tag checks still pass.

The third gap is dismissal. The dispatch test dismisses menus, but it always starts from the artificial value kTagBefore. In real use the tag often holds the result of an earlier choice. The useful question is whether opening the menu again and closing it keeps that tag and asks for no report, so I want the check to start from a tag that an item really wrote.

I make the item table the centre of the change. At present it is a local array inside one test, so no other test can use it. I move it to namespace scope as kMenuItems and give each row the name of its menu. The item test, the dismissal test and the completeness check can then all read the same rows, and a new item needs one new row instead of several.

An alternative is to write a separate test for each menu with its own clicks and expectations. That would repeat the same sequence of clearing prompts, resetting the tag, blanking the viewer's caption, setting ReportName, queueing an answer and clicking. The dispatch loop and the item loop already repeat most of that sequence, so I put it in one fixture helper, PressViewReport. A missing item argument queues nothing, which dismisses the menu.

The order inside the helper matters. ui->Clear comes before AnswerMenu, so an answer queued for this press cannot be lost if clearing also empties the queues. ForgetReports comes before the click, so a caption left by the previous row cannot count as a new request. In the dispatch test the combo text "Employee Listing" is now set just before the helper runs, still ahead of the click that reads it.

The period fields move into a helper too. The comment above the item test says that the summaries' data steps show no report when they cannot read a period, and EnsureFields loads only the first text field. The dismissal test presses the same items, so it needs the same setup. FillPeriod loads TextField(1) and (2) when absent and writes 01-03-2025 and 31-03-2025, the values the item test already uses.

Take mnPrintIncentivePayByProject as an example. Under the present lines the test sees the tag "Print Incentive Pay By Project" and a report request, and it is satisfied. Under the new lines it also requires exactly one pop-up prompt, named "mnPopUp3". In the dismissal test the same item is chosen, and then the menu is popped again with an empty answer. Two prompts must be recorded, the tag must still be "Print Incentive Pay By Project", and no report may be asked for.

The completeness check compares the names of the visible items in each of the four menus with the rows of kMenuItems for that menu, in order. It reads visibility after the press, so it judges the menu as it was just shown. If someone declares another visible item in mnPopUp4 without a row, this comparison fails and names the missing item. A hidden item is left out on purpose, because a user cannot reach it through the menu.

One caption case needs care. The existing payslip test goes from the daily name to the monthly one, so that direction is already pinned. I do not want the new offer test to depend on the captions going back from monthly to daily, since nothing here establishes it. The offer test therefore uses only the daily name for mnPopUp, with the daily list shared as kDailyCaptions, and the payslip test keeps its monthly comparison. That test also gains a check that its dismissed first menu leaves the tag at kTagBefore and asks for nothing.

The hidden item mnDailyPaySlipSummaryByProjectB is tested today by calling its Click directly and by reading its caption on the monthly screen. The other half of being hidden is that the menu does not offer it. I queue its name under both "Daily PaySlip Summary By Project" and "Monthly PaySlip Summary". The scripted UI does not choose a hidden item, so the press must end like a dismissal: tag unchanged, ReportName unchanged and no report. If the item became visible, its Click would append " - B" to ReportName and the check would fail. The direct clicks also gain a check that no menu is recorded.

The column header test has a similar weakness. It makes three clicks: Clear All through header 2, Select All through header 1, and one dismissal when every row is ticked. The expected counts are 0, count and count. A dismissal that wrongly ticked every row would go unnoticed there. I untick row 1 and tick row 2 first, which the assertion that count is greater than 1 allows, and record the number ticked as mixed. Dismissing through either header must leave exactly that number.

The remaining steps then run Clear All and Select All through both headers, and each step checks the recorded menu, its captions, the tick count and the row order. Checking after every click says which click broke something, where the present single order comparison only says that one of them did. The original three clicks are still in the sequence, so nothing that was checked before is dropped.

The Other button's menu, mnPopUp5, needs one small addition: a check right after the dismissal that no report was asked for, before the next report name is tried. I leave the choice of its item alone, because what that export does is a different subject and would need its own setup. The file's opening comment also needs a sentence about the shared table, so that whoever adds a menu item knows where its row belongs.

@@ -6,7 +6,8 @@
  * folder, so any request ends in the viewer's missing-file caption. ForgetReports blanks that
  * caption before each request, so that ReportAsked only sees the newest one. A menu answer is
  * queued with ui->AnswerMenu before the click that pops the menu; with none queued, the menu is
- * dismissed.
+ * dismissed. kMenuItems holds a row for every item that View Report's menus offer; the test of
+ * what the menus offer fails when an item has no row.
  */
 #include <QApplication>
 #include <vector>
@@ -79,6 +80,28 @@
     if (!launcher.TextField.Exists(1)) launcher.TextField.Load(1);
     for (int i : {1, 2})
       if (!launcher.ComboBoxField.Exists(i)) launcher.ComboBoxField.Load(i);
+  }
+
+  // Puts a period in TextField(1) and (2), loading them when they are absent; EnsureFields would
+  // load only the first.
+  static void FillPeriod(frmReport& launcher) {
+    for (int i : {1, 2})
+      if (!launcher.TextField.Exists(i)) launcher.TextField.Load(i);
+    launcher.TextField(1).SetText(QStringLiteral("01-03-2025"));
+    launcher.TextField(2).SetText(QStringLiteral("31-03-2025"));
+  }
+
+  // One press of View Report under the report name, with no prompt recorded, no report asked for
+  // and the tag at kTagBefore when it starts. ReportName is read when the button is clicked, so
+  // setting it here switches the dispatch without starting the launcher again. Without a menu
+  // item, a menu that pops up is dismissed.
+  void PressViewReport(frmReport& launcher, const QString& reportName, const QString& menuItem = {}) {
+    ui->Clear();
+    launcher.SetTag(kTagBefore);
+    ForgetReports();
+    ReportName = reportName;
+    if (!menuItem.isEmpty()) ui->AnswerMenu(menuItem);
+    launcher.cmdViewReport.Click();
   }
 };
 
@@ -115,16 +138,10 @@
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.reportName);
-    ui->Clear();
-    launcher.SetTag(kTagBefore);
     // Only "Employee Detail Listing" reads this combo; with "Employee Listing" chosen, its row
     // expects the tag "Print".
     launcher.ComboBoxField(2).SetText("Employee Listing");
-    ForgetReports();
-    // ReportName is read when the button is clicked, so setting it here switches the dispatch
-    // without starting the launcher again.
-    ReportName = c.reportName;
-    launcher.cmdViewReport.Click();
+    PressViewReport(launcher, c.reportName);
     // Asserted rather than expected, so Menus()[0] is only read when a menu was really shown.
     ASSERT_EQ(Menus().size(), c.menu ? 1u : 0u);
     if (c.menu) {
@@ -136,49 +153,47 @@
   }
 }
 
+// One row per item that View Report's menus offer, in the order its menu shows it.
 struct MenuItemCase {
   const char* reportName;
+  const char* menu;
   const char* item;
   const char* tag;
 };
 
+constexpr MenuItemCase kMenuItems[] = {
+    {"Monthly PaySlip Summary", "mnPopUp", "mnDailyPayslipSummaryByBUOld", "DailyPayslipSummaryByBU"},
+    {"Monthly PaySlip Summary", "mnPopUp", "mnDailyPayslipSummaryByBU", "DailyPayslipSummaryByBU"},
+    {"Daily PaySlip Summary By Project", "mnPopUp", "mnDailyPayslipSummaryByBU_NoDetail",
+     "DailyPayslipSummaryByBUWithoutDetail"},
+    {"Daily PaySlip Summary By Project", "mnPopUp", "mnDailyPayslipSummaryByProjectOld",
+     "DailyPayslipSummaryByProject"},
+    {"Daily PaySlip Summary By Project", "mnPopUp", "mnDailyPaySlipSummaryByProjectA", "DailyPayslipSummaryByProject"},
+    {"Print Incentive Pay", "mnPopUp3", "mnPrintIncentivePay", "Print Incentive Pay"},
+    {"Print Incentive Pay", "mnPopUp3", "mnPrintIncentivePayByProject", "Print Incentive Pay By Project"},
+    {"Monthly Payroll Summary", "mnPopUp4", "mnMonthlyPayrollSummaryReportByProject", "Monthly Payroll Summary"},
+    {"Monthly Payroll Summary", "mnPopUp4", "mnMonthlyPayrollSummaryReportByBU", "Monthly Payroll Summary By BU"},
+    {"Monthly Payroll Summary", "mnPopUp4", "mnMontlyStatutorySummaryReportByBU", "Monthly Statutory Summary"},
+    {"Pembangunan Sumber Manusia - Contribution", "mnPopUp6", "mnPembangunanSumberManusiaBySite",
+     "PembangunanSumberManusiaBySite"},
+    {"Pembangunan Sumber Manusia - Contribution", "mnPopUp6", "mnPembangunanSumberManusiaContributionByState",
+     "PembangunanSumberManusiaContributionByState"},
+    {"Pembangunan Sumber Manusia - Contribution", "mnPopUp6", "mnPembangunanSumberManusiaContributionByLevel",
+     "PembangunanSumberManusiaContributionByLevel"},
+    {"Pembangunan Sumber Manusia - Contribution", "mnPopUp6", "mnPembangunanSumberManusiaListing",
+     "PembangunanSumberManusiaListing"},
+};
+
 // The summaries' data steps read a period from the first two text fields, and
 // show no report when they cannot: the fields hold one.
 TEST_F(LauncherMenusTest, EachMenuItemWritesItsTagAndAsksForTheReport) {
   frmReport& launcher = Open("Payslip");
-  // Two period fields are needed here, where EnsureFields would load only the first.
-  for (int i : {1, 2})
-    if (!launcher.TextField.Exists(i)) launcher.TextField.Load(i);
-  launcher.TextField(1).SetText(QStringLiteral("01-03-2025"));
-  launcher.TextField(2).SetText(QStringLiteral("31-03-2025"));
-  const MenuItemCase cases[] = {
-      {"Monthly PaySlip Summary", "mnDailyPayslipSummaryByBUOld", "DailyPayslipSummaryByBU"},
-      {"Monthly PaySlip Summary", "mnDailyPayslipSummaryByBU", "DailyPayslipSummaryByBU"},
-      {"Daily PaySlip Summary By Project", "mnDailyPayslipSummaryByBU_NoDetail", "DailyPayslipSummaryByBUWithoutDetail"},
-      {"Daily PaySlip Summary By Project", "mnDailyPayslipSummaryByProjectOld", "DailyPayslipSummaryByProject"},
-      {"Daily PaySlip Summary By Project", "mnDailyPaySlipSummaryByProjectA", "DailyPayslipSummaryByProject"},
-      {"Print Incentive Pay", "mnPrintIncentivePay", "Print Incentive Pay"},
-      {"Print Incentive Pay", "mnPrintIncentivePayByProject", "Print Incentive Pay By Project"},
-      {"Monthly Payroll Summary", "mnMonthlyPayrollSummaryReportByProject", "Monthly Payroll Summary"},
-      {"Monthly Payroll Summary", "mnMonthlyPayrollSummaryReportByBU", "Monthly Payroll Summary By BU"},
-      {"Monthly Payroll Summary", "mnMontlyStatutorySummaryReportByBU", "Monthly Statutory Summary"},
-      {"Pembangunan Sumber Manusia - Contribution", "mnPembangunanSumberManusiaBySite",
-       "PembangunanSumberManusiaBySite"},
-      {"Pembangunan Sumber Manusia - Contribution", "mnPembangunanSumberManusiaContributionByState",
-       "PembangunanSumberManusiaContributionByState"},
-      {"Pembangunan Sumber Manusia - Contribution", "mnPembangunanSumberManusiaContributionByLevel",
-       "PembangunanSumberManusiaContributionByLevel"},
-      {"Pembangunan Sumber Manusia - Contribution", "mnPembangunanSumberManusiaListing",
-       "PembangunanSumberManusiaListing"},
-  };
-  for (const MenuItemCase& c : cases) {
+  FillPeriod(launcher);
+  for (const MenuItemCase& c : kMenuItems) {
     SCOPED_TRACE(c.item);
-    launcher.SetTag(kTagBefore);
-    ForgetReports();
-    ReportName = c.reportName;
-    // Queued before the click, so the pop-up that the click shows picks this item at once.
-    ui->AnswerMenu(c.item);
-    launcher.cmdViewReport.Click();
+    PressViewReport(launcher, c.reportName, c.item);
+    ASSERT_EQ(Menus().size(), 1u);
+    EXPECT_EQ(Menus()[0].text, c.menu);
     EXPECT_EQ(launcher.Tag(), c.tag);
     EXPECT_TRUE(ReportAsked());
     // Even the items whose names end in Old leave OldLayoutFlag empty.
@@ -187,16 +202,78 @@
   }
 }
 
+// The tag to keep is one that a menu item wrote, not the value the tests put there.
+TEST_F(LauncherMenusTest, DismissingAMenuKeepsTheTagOfTheLastChoice) {
+  frmReport& launcher = Open("Payslip");
+  FillPeriod(launcher);
+  for (const MenuItemCase& c : kMenuItems) {
+    SCOPED_TRACE(c.item);
+    PressViewReport(launcher, c.reportName, c.item);
+    ASSERT_EQ(launcher.Tag(), c.tag);
+
+    // The second press is made by hand, because PressViewReport would reset the tag.
+    ForgetReports();
+    ui->AnswerMenu("");
+    launcher.cmdViewReport.Click();
+    EXPECT_EQ(Menus().size(), 2u);
+    EXPECT_EQ(launcher.Tag(), c.tag);
+    EXPECT_FALSE(ReportAsked());
+    EXPECT_EQ(ReportName, c.reportName);
+  }
+}
+
+const QStringList kDailyCaptions = {"Daily Payslip Summary By BU - A", "Daily PaySlip Summary By BU",
+                                    "Daily PaySlip Summary By BU - Without Detail",
+                                    "Daily PaySlip Summary By Project - A", "Daily PaySlip Summary By Project"};
+
+struct MenuOfferCase {
+  const char* reportName;
+  forms::Menu frmReport::*menu;
+  QStringList captions;
+};
+
+TEST_F(LauncherMenusTest, EachMenuOffersItsItemsAndEachItemHasARow) {
+  frmReport& launcher = Open("Payslip");
+  const MenuOfferCase offers[] = {
+      {"Daily PaySlip Summary By Project", &frmReport::mnPopUp, kDailyCaptions},
+      {"Print Incentive Pay", &frmReport::mnPopUp3, {"Print Incentive Pay", "Print Incentive Pay By Project"}},
+      {"Monthly Payroll Summary",
+       &frmReport::mnPopUp4,
+       {"Monthly Payroll Summary Report By Project", "Monthly Payroll Summary Report By BU",
+        "Montly Statutory Summary Report By BU"}},
+      {"Pembangunan Sumber Manusia - Contribution",
+       &frmReport::mnPopUp6,
+       {"Pembangunan Sumber Manusia", "Pembangunan Sumber Manusia By Nationality",
+        "Pembangunan Sumber Manusia By Grade", "Pembangunan Sumber Manusia Listing"}},
+  };
+  for (const MenuOfferCase& c : offers) {
+    SCOPED_TRACE(c.reportName);
+    PressViewReport(launcher, c.reportName);
+    const forms::Menu& menu = launcher.*c.menu;
+    ASSERT_EQ(Menus().size(), 1u);
+    EXPECT_EQ(Menus()[0].text, menu.Name());
+    EXPECT_EQ(Menus()[0].details, c.captions);
+
+    // An item made visible in one of these menus needs a row in kMenuItems.
+    QStringList offered;
+    for (const forms::MenuItem* item : menu.Items())
+      if (item->Visible()) offered << item->Name();
+    QStringList covered;
+    for (const MenuItemCase& row : kMenuItems)
+      if (menu.Name() == row.menu) covered << row.item;
+    EXPECT_EQ(offered, covered);
+  }
+}
+
 // Opened on the daily name, so the first menu carries daily captions; no answer is queued for it,
 // so it is dismissed.
 TEST_F(LauncherMenusTest, PayslipSummaryMenuIsCaptionedMonthlyOnlyOnTheMonthlyScreen) {
   frmReport& launcher = Open("Daily PaySlip Summary By Project");
   launcher.cmdViewReport.Click();
-  const QStringList daily = {"Daily Payslip Summary By BU - A", "Daily PaySlip Summary By BU",
-                             "Daily PaySlip Summary By BU - Without Detail", "Daily PaySlip Summary By Project - A",
-                             "Daily PaySlip Summary By Project"};
   ASSERT_EQ(Menus().size(), 1u);
-  EXPECT_EQ(Menus()[0].details, daily);
+  EXPECT_EQ(Menus()[0].details, kDailyCaptions);
+  EXPECT_EQ(launcher.Tag(), kTagBefore);
+  EXPECT_FALSE(ReportAsked());
 
   // Only ReportName changes, so the monthly captions below show that the captions are rewritten
   // from ReportName on each click.
@@ -214,6 +291,24 @@
   EXPECT_EQ(launcher.mnDailyPaySlipSummaryByProjectB.Caption(), "Daily PaySlip Summary By Project - B");
 }
 
+// The hidden item is queued by name under both report names that pop its menu; the press ends as
+// a dismissed menu does.
+TEST_F(LauncherMenusTest, HiddenProjectItemIsNeitherOfferedNorChosen) {
+  frmReport& launcher = Open("Payslip");
+  const forms::MenuItem& hidden = launcher.mnDailyPaySlipSummaryByProjectB;
+  for (const char* name : {"Daily PaySlip Summary By Project", "Monthly PaySlip Summary"}) {
+    SCOPED_TRACE(name);
+    PressViewReport(launcher, name, hidden.Name());
+    ASSERT_EQ(Menus().size(), 1u);
+    EXPECT_EQ(Menus()[0].text, "mnPopUp");
+    EXPECT_FALSE(Menus()[0].details.contains(hidden.Caption()));
+    EXPECT_EQ(launcher.Tag(), kTagBefore);
+    EXPECT_FALSE(ReportAsked());
+    // Its Click would have appended " - B".
+    EXPECT_EQ(ReportName, name);
+  }
+}
+
 TEST_F(LauncherMenusTest, HiddenItemsDoWhatTheyWouldWhenInvoked) {
   frmReport& launcher = Open("Payslip");
   ReportName = "Daily PaySlip Summary By Project";
@@ -232,6 +327,8 @@
   launcher.mnEADetailsReport.Click();
   // This item sets the tag to empty rather than leaving the one before.
   EXPECT_EQ(launcher.Tag(), "");
+  // None of the three items clicked directly pops a menu.
+  EXPECT_TRUE(Menus().empty());
   EXPECT_TRUE(ReportAsked());
 }
 
@@ -274,27 +371,41 @@
   const int count = units.ListItems().Count();
   ASSERT_GT(count, 1);
   const QStringList order = Units(units);
-  // One item is unticked so the list starts mixed, and Select All below must tick more than was
-  // already ticked.
+  // One item is unticked and one ticked so the list starts mixed: a dismissed menu that ticked or
+  // unticked every item would change the count.
   units.ListItems()(1).SetChecked(false);
-
-  ui->AnswerMenu("mnClearAll");
+  units.ListItems()(2).SetChecked(true);
+  const int mixed = Ticked(units);
+
   // Clicking either column header pops the same menu; which header is clicked does not change the
-  // action.
-  launcher.ListViewBusinessUnit_ColumnClick(units.ColumnHeaders()(2));
-  EXPECT_EQ(Ticked(units), 0);
-  ui->AnswerMenu("mnSelectAll");
-  launcher.ListViewBusinessUnit_ColumnClick(units.ColumnHeaders()(1));
-  EXPECT_EQ(Ticked(units), count);
-  // An empty answer dismisses the menu, and the ticks stay as they were.
-  ui->AnswerMenu("");
-  launcher.ListViewBusinessUnit_ColumnClick(units.ColumnHeaders()(2));
-  EXPECT_EQ(Ticked(units), count);
-  // The order is unchanged after three header clicks: a header click does not sort.
-  EXPECT_EQ(Units(units), order);
-  ASSERT_EQ(Menus().size(), 3u);
-  EXPECT_EQ(Menus()[0].text, "mnPopUp1");
-  EXPECT_EQ(Menus()[0].details, QStringList({"Select All", "Clear All"}));
+  // action. An empty answer dismisses the menu, and the ticks stay as they were.
+  struct HeaderClick {
+    int column;
+    const char* answer;
+    int ticked;
+  };
+  const HeaderClick clicks[] = {
+      {1, "", mixed},
+      {2, "", mixed},
+      {2, "mnClearAll", 0},
+      {1, "mnSelectAll", count},
+      {2, "", count},
+      {1, "mnClearAll", 0},
+      {2, "mnSelectAll", count},
+  };
+  std::size_t shown = 0;
+  for (const HeaderClick& c : clicks) {
+    ++shown;
+    SCOPED_TRACE(shown);
+    ui->AnswerMenu(c.answer);
+    launcher.ListViewBusinessUnit_ColumnClick(units.ColumnHeaders()(c.column));
+    ASSERT_EQ(Menus().size(), shown);
+    EXPECT_EQ(Menus().back().text, "mnPopUp1");
+    EXPECT_EQ(Menus().back().details, QStringList({"Select All", "Clear All"}));
+    EXPECT_EQ(Ticked(units), c.ticked);
+    // A header click does not sort.
+    EXPECT_EQ(Units(units), order);
+  }
   EXPECT_FALSE(ReportAsked());
 
   // With the list emptied, the items clicked directly find nothing to tick or untick, and the
@@ -369,6 +480,8 @@
   launcher.cmdOther.Click();
   ASSERT_EQ(Menus().size(), 1u);
   EXPECT_EQ(Menus()[0].text, "mnPopUp5");
+  // No answer is queued, so the menu is dismissed and asks for nothing.
+  EXPECT_FALSE(ReportAsked());
 
   ReportName = "Monthly Manpower Cost Report";
   launcher.cmdOther.Click();
